morix-schema tables prints every value table, and a script that needs the names and values of one table has to pick it out of the whole dump. Let tables take an optional table name and print that table alone, in the same JSON shape. An unknown name should give a clear error and a failing exit status.

Today `main` returns `usage()` unless `argc` is exactly 2, so the command word is the whole interface. `tables_json` walks all of `g_value_tables` and builds the row array inside its loop, which leaves no way to get the rows of one table. The module declares 55 value tables, and someone who wants to name the values of one argument usually needs just one of them.

The schema library already declares `morix::find_value_table`, which takes a name and returns a pointer, so I use it instead of filtering inside `tables_json`. A filter there would silently give an empty object for a misspelt name, unless the caller checked for that separately. I move the row loop into a small helper that both paths share, so a single table cannot come out differently from the same table in the full listing. The result stays an object keyed by the table's name, because code that reads `tables` output can then read the short form without changes.

With `morix-schema tables lseek_whence`, the present code prints the usage text and returns 2. Afterwards it prints an object with the single key `lseek_whence`, whose value is that table's rows, assuming the table is registered under its array name, as is probably the case. `morix-schema tables nosuch` also returns 2 today. It will write a message with the name to stderr and return 1, since the command line is well formed and only the lookup fails.

A second argument after `events` or `all` still leads to `usage()`, as do more than two arguments. The usage text and the opening comment have to mention the new form. A test should check that the named output equals the matching entry of the full `tables` output, that an unknown name returns 1 with nothing on stdout, and that `events` with an extra argument still returns 2.

@@ -2,6 +2,7 @@
 // morix-schema: prints the module's event schema as JSON.
 //   morix-schema events   one object per event type, in id order
 //   morix-schema tables   each value table's rows in stored order
+//   morix-schema tables NAME   the same for the one table of that name
 //   morix-schema all      the schema version, the events, the tables and the
 //                         selector arrays of dynamic parameters, as one object
 #include <cstdio>
@@ -44,13 +45,15 @@
   return out;
 }
 
+Json rows_json(const value_table_ref& t) {
+  Json rows = Json::array();
+  for (const name_value& r : morix::value_rows(t)) rows.push_back({r.name, r.value});
+  return rows;
+}
+
 Json tables_json() {
   Json out = Json::object();
-  for (const value_table_ref& t : g_value_tables) {
-    Json rows = Json::array();
-    for (const name_value& r : morix::value_rows(t)) rows.push_back({r.name, r.value});
-    out[t.name] = std::move(rows);
-  }
+  for (const value_table_ref& t : g_value_tables) out[t.name] = rows_json(t);
   return out;
 }
 
@@ -73,17 +76,25 @@
 }
 
 int usage() {
-  std::fputs("usage: morix-schema events|tables|all\n", stderr);
+  std::fputs("usage: morix-schema events|all|tables [NAME]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
+  if (argc != 2 && argc != 3) return usage();
   std::string_view what = argv[1];
   Json out;
-  if (what == "events")
+  if (argc == 3) {
+    if (what != "tables") return usage();
+    const value_table_ref* t = morix::find_value_table(argv[2]);
+    if (!t) {
+      std::fprintf(stderr, "morix-schema: no value table named %s\n", argv[2]);
+      return 1;
+    }
+    out[t->name] = rows_json(*t);
+  } else if (what == "events")
     out = events_json();
   else if (what == "tables")
     out = tables_json();
